`BuildSpans` is hard to follow because the work on database links is written out inside its loops. The translation of a span entry's drive code into a position is spelled out both there and in `FindSpanOfDrives`. The limits on spans and drives per entry are also handled in two styles, one through a helper and the other inline. Please simplify the span building so that each of these rules is stated once and the loop reads as a sequence of steps. The resulting spans, links, drive positions, error reports and exit status must stay exactly as they are.

`BuildSpans` mixes two levels of work. One level is the decision about which span an entry of the sector belongs to and what happens to it. The other is link bookkeeping: three unlink calls in a fixed set, a drive link that needs `spanPosition` set after it, and a span link that needs `start` filled in before the link in the other direction is made. With both written out inside nested loops, a reader has to reconstruct which calls belong together.

There is also a small real duplication. `mp133::SectorCodeToPosition` applied to `driveCodes[k]` appears in `FindSpanOfDrives` and again in the loop that links drives. Both places must agree on what drive k of a span entry means, because one uses it to recognise an existing span and the other to fill it. A single `DrivePosition` states that rule once. The controller number stays with the caller, since `FindSpanOfDrives` deliberately passes 0, as its comment explains, while the linking loop passes `controller.number`.

The limits are uneven in a similar way. `DriveCount` already clamps `drivesPerSpan` to `kMaxDrivesPerSpanEntry`, but `spanCount` is clamped inline in the loop body. A matching `SpanCount` next to it puts both limits side by side, directly under the constants they use.

The remaining helpers follow the link operations. `LinkedSpans` returns the spans that the logical drive has at the time of the call. `DetachSpan` groups the three unlink calls. `AttachDrive` makes the drive link and records the position. `AttachSpan` makes the links between span and logical drive in both directions and stores the start. After that, the loop body reads as detach, attach the drives, attach the span.

I prefer free functions in the unnamed namespace to new private members of `Mp133Backend`. They need only the database and the records, and new members would mean changing the class declaration for something no other part of the backend needs. The consequence is that they cannot call `OutOfMemory`, which is a member. That suits the design anyway: `AttachDrive` and `AttachSpan` return false, and `BuildSpans` remains the one place that reports the failure and returns its result. Moving the whole drive loop out as well is tempting, but it relies on `DriveAt`, also a private member, so a free version would have to repeat the lookup. I leave the loop where it is.

Order matters in two places. The snapshot of linked spans has to be taken before the loop over the entry's spans, because relinking changes the order of the logical drive's span links, as the existing comment says. Suppose an entry stores a `spanCount` of 5 and its logical drive is linked to spans A and B. Under the present lines the count becomes 2 and `linked` holds A and B. If A is detached and linked again in the first pass, the live list probably reads B, A, yet the second pass still finds B in the snapshot. With the new lines, `SpanCount` gives 2 and `LinkedSpans` returns A and B before the loop begins, so the fallback picks the same spans.

The other order is inside the attach step. Today `start` is stored as soon as `LinkSpanToLogicalDrive` succeeds and before `LinkLogicalDriveToSpan` is tried. `AttachSpan` keeps that sequence. If the first link is made and the second returns null, both versions leave the first link with its start set, report the failure under `kCreateDatabaseModule` with `kAllocationFailureExitStatus`, and return what `OutOfMemory` returns, which is -1. The two separate reports for the span links become one, so `__LINE__` differs, but the logger writes the module and line nowhere, so the message is unaffected.

For the drive codes, take a span entry with two drives and the codes 0 and 16. Code 16 stands for position 2, so both the old expression and `DrivePosition` give positions 0 and 2. If both drives exist, they are linked in that order with `spanPosition` 0 and 1. If the drive at position 0 is missing, the present loop skips it and the other drive still gets `spanPosition` 1. The new condition tests `drive` before it calls `AttachDrive`, so a missing drive is neither linked nor taken for an allocation failure, and k still counts the gap.

`DetachSpan` deserves a precise comment, because its two halves differ in reach. It drops every drive of the span, but only the links between the span and the one logical drive passed in. A second logical drive on the same span keeps its links, as it does now. I say that the links dropped are those between the two records, so that nobody later reads the name as detaching the span from everything.

Callers see no difference. The configuration read and the drive rescan both call `BuildSpans` and test its result against zero, and neither the signature nor the results change. The helpers take references, and `BuildSpans` dereferences only pointers it has already checked or dereferences today.

Any existing tests of span building should pass unchanged. The cases most worth pinning are a rebuild of a logical drive with two spans that keeps both of them in place, a span with a missing drive whose remaining drive keeps its position, and an allocation failure at each link. The database's `FailAllocationsAfter` makes the last one easy to drive: each failing step should return -1 and request exit status 1.

@@ -14,8 +14,50 @@
 constexpr uint32_t kMaxSpansPerEntry = 2;
 constexpr uint32_t kMaxDrivesPerSpanEntry = 4;
 
+uint32_t SpanCount(const mp133::IrcdEntry& e) {
+  return std::min<uint32_t>(e.spanCount, kMaxSpansPerEntry);
+}
+
 uint32_t DriveCount(const mp133::IrcdEntry& e) {
   return std::min<uint32_t>(e.drivesPerSpan, kMaxDrivesPerSpanEntry);
+}
+
+// The position of drive k of a span entry.
+uint32_t DrivePosition(const mp133::IrcdSpan& span, uint32_t k) {
+  return mp133::SectorCodeToPosition(span.driveCodes[k]);
+}
+
+// The spans the logical drive lies on now, in link order; null past the last.
+std::array<SpanRecord*, kMaxSpansPerEntry> LinkedSpans(LogicalDriveRecord& ld) {
+  std::array<SpanRecord*, kMaxSpansPerEntry> linked{};
+  for (uint32_t j = 0; j < kMaxSpansPerEntry; ++j)
+    if (SpanLink* link = ld.spans.At(j)) linked[j] = link->span;
+  return linked;
+}
+
+// Drops all the span's drives, and the links between it and this logical drive.
+void DetachSpan(ConfigDatabase& database, SpanRecord& span, LogicalDriveRecord& ld) {
+  database.UnlinkAllDrivesFromSpan(span);
+  database.UnlinkSpanFromLogicalDrive(span, ld);
+  database.UnlinkLogicalDriveFromSpan(ld, span);
+}
+
+// Links the drive to the span as its drive k; false when memory ran out.
+bool AttachDrive(ConfigDatabase& database, PhysicalDriveRecord& drive, SpanRecord& span,
+                 uint32_t k) {
+  if (!database.LinkDriveToSpan(drive, span)) return false;
+  drive.spanPosition = k;
+  return true;
+}
+
+// Links the span and the logical drive, which begins at `start` on it, both
+// ways; false when memory ran out.
+bool AttachSpan(ConfigDatabase& database, SpanRecord& span, LogicalDriveRecord& ld,
+                uint32_t start) {
+  SpanLink* link = database.LinkSpanToLogicalDrive(span, ld);
+  if (!link) return false;
+  link->start = start;
+  return database.LinkLogicalDriveToSpan(ld, span) != nullptr;
 }
 
 }  // namespace
@@ -31,7 +73,7 @@
   SpanRecord* found = nullptr;
   for (uint32_t k = 0; k < driveCount; ++k) {
     // The lookup goes by the first controller, as the sector's drive codes do.
-    PhysicalDriveRecord* drive = DriveAt(0, mp133::SectorCodeToPosition(span.driveCodes[k]));
+    PhysicalDriveRecord* drive = DriveAt(0, DrivePosition(span, k));
     if (!drive || !drive->span) continue;
     if (!found) {
       found = drive->span;
@@ -57,13 +99,11 @@
     if (!e.InUse()) continue;
     LogicalDriveRecord* ld = database->FindLogicalDriveById(int32_t(i));
     if (!ld) return -1;
-    uint32_t spanCount = std::min<uint32_t>(e.spanCount, kMaxSpansPerEntry);
+    uint32_t spanCount = SpanCount(e);
     uint32_t driveCount = DriveCount(e);
     // Relinking below reorders the logical drive's span links; the fallback
     // goes by the order they had before.
-    std::array<SpanRecord*, kMaxSpansPerEntry> linked{};
-    for (uint32_t j = 0; j < kMaxSpansPerEntry; ++j)
-      if (SpanLink* link = ld->spans.At(j)) linked[j] = link->span;
+    const std::array<SpanRecord*, kMaxSpansPerEntry> linked = LinkedSpans(*ld);
     for (uint32_t j = 0; j < spanCount; ++j) {
       const mp133::IrcdSpan& entrySpan = e.spans[j];
       int status = 0;
@@ -78,22 +118,14 @@
       } else {
         // A span that stays keeps its number; later new ones must not repeat it.
         counter = std::max(counter, span->number + 1);
-        database->UnlinkAllDrivesFromSpan(*span);
-        database->UnlinkSpanFromLogicalDrive(*span, *ld);
-        database->UnlinkLogicalDriveFromSpan(*ld, *span);
+        DetachSpan(*database, *span, *ld);
       }
       for (uint32_t k = 0; k < driveCount; ++k) {
-        PhysicalDriveRecord* drive =
-            DriveAt(controller.number, mp133::SectorCodeToPosition(entrySpan.driveCodes[k]));
-        if (!drive) continue;
-        if (!database->LinkDriveToSpan(*drive, *span))
+        PhysicalDriveRecord* drive = DriveAt(controller.number, DrivePosition(entrySpan, k));
+        if (drive && !AttachDrive(*database, *drive, *span, k))
           return OutOfMemory(kCreateDatabaseModule, __LINE__, kAllocationFailureExitStatus);
-        drive->spanPosition = k;
       }
-      SpanLink* link = database->LinkSpanToLogicalDrive(*span, *ld);
-      if (!link) return OutOfMemory(kCreateDatabaseModule, __LINE__, kAllocationFailureExitStatus);
-      link->start = entrySpan.start;
-      if (!database->LinkLogicalDriveToSpan(*ld, *span))
+      if (!AttachSpan(*database, *span, *ld, entrySpan.start))
         return OutOfMemory(kCreateDatabaseModule, __LINE__, kAllocationFailureExitStatus);
     }
   }
